The open streams, file handles, last file error and heap blocks of one program run are kept in separate globals in the platform layer. Two clean-up functions empty them, and both have to be declared ahead of the tables. A new kind of resource is easily forgotten at the next binding, and a heap block is lost when recording it fails. Please give a run's resources a single owner, so that replacing the run at a successful binding gives all of them back. Return values, handle numbers, error texts and refused bindings must stay as they are.

The state that belongs to one run of the program is spread over four globals: `handles`, `open_streams`, `last_file_error` and `heap_blocks`. `bind_machine` has to give all of it back when it accepts a binding, and it does so by calling `close_all_files` and then `free_heap_blocks`. Both functions are declared near the top only because the tables they empty are defined much further down. The comment there says as much.

The cause of the awkwardness is that nothing in the code says that these four objects share a lifetime. That fact lives in the clean-up functions, and each of them has to name every table it empties. If someone adds a fifth table and forgets to clear it, the program still compiles, and the leftover state turns up in the next run. I want the lifetime expressed by the type instead, so that forgetting is not possible.

The heap has a related ownership gap. `malloc` gets a block from `std::malloc` and then inserts the raw pointer into `heap_blocks`. The insertion allocates memory too, so it can throw `std::bad_alloc`. When it does, the block exists but is in no table, and neither `free` nor the next binding can release it. The same raw pointers also mean that destroying the set releases only the set and not the blocks it lists.

I therefore put the tables into one class, `program_run`, with a single object `this_run`. Its members own what they hold: `std::unique_ptr` for the files and streams, and a `std::unique_ptr<void, host_free>` for each heap block. The class then needs no destructor or clean-up function of its own. `bind_machine` assigns a fresh `program_run{}`, and the implicit move assignment releases the previous contents.

I considered keeping the globals and merging the two functions into one. That would remove one forward declaration, but the list of things to clear would still be kept by hand. I also considered moving the tables into the machine, which has a natural lifetime of its own. However, the file's opening comment deliberately keeps them here, and such a move would change other files, so I leave that boundary alone.

The order of release deserves care. Today the handles are reset first, then the streams are cleared, then the error text, and the heap blocks go last. Implicit move assignment works through the members in declaration order, so I declare them in that same order and say so in a comment. I do not know of a dependency between files and heap blocks, but keeping the order means I do not have to prove that there is none.

The point at which the release happens matters as well. In `bind_machine` the `std::logic_error` for a second machine is thrown before any clean-up, so a refused binding leaves the current run untouched. The assignment goes exactly where the two calls stand now, after that check and before `current` is set. Binding the machine that is already bound still passes the check and still starts with empty tables, as it does today.

The class has to be complete before `bind_machine`, and its vector holds `stream` objects, so the definition of `stream` moves up to stand in front of it. The longer member functions can stay in the files and heap sections, next to the wrappers that call them. `printer_device` stays outside the class, because it belongs to no run and `stdprn` must keep pointing at the same object across bindings. Closing it still gives -1, since it is never in the list of streams.

The machine should not leak into the new class. `fopen` and `open` still fetch it through `m()`, so an unbound program still gets its exception and a pending interrupt still runs at that point. `program_run` only receives the opened `pc::dos_stream`. In the same way, `read` keeps its own call to `m()` before the handle is checked, so a refused read still passes an instruction boundary.

Handle numbering is easy to break in such a move, so I check it with values. With handles 5 and 7 in use, the present loop in `open` starts at 5, finds slot 6 empty and returns 6. `add_handle` runs the same loop from `first_handle`, which is 5, up to `max_handles`, which is 20, and also returns 6. When all fifteen slots are taken, both versions return -1 and the file just opened is released on the way out.

For a bad handle, take `read(25, buf, 10)`. Today the bounds test sees that 25 is not below 20 and returns -1. Under the new code `file_at(25)` returns a null pointer for the same reason, and `read` turns that into -1. `close(25)` goes through `file_at` as well, so the bounds test that both functions write out today exists once. `close` still returns 0 for an open handle whatever the file's own close reports, and I leave that result alone.

For the heap, suppose `malloc(64)` obtains its block but the table cannot allocate the entry for it. At present `std::bad_alloc` leaves the function and the 64 bytes are lost. In `take_block` the block already has an owner when `emplace` is called, so the same exception leaves but the block is released on the way. Freeing an address that the heap did not give out still does nothing, because erasing a key that is absent has no effect.

One small consequence concerns `file_error_text`, which returns a pointer into the run's string. That string is now replaced at a binding instead of cleared, so the pointer should not be kept across one. The opening comment already forbids carrying pointers from one run into the next. I also update that comment, since it should describe the single object. A run that is still bound when the process ends now releases its heap blocks too, which only tidies the exit.

A test should pin down the lifetime rules rather than the class itself. After a `malloc`, `heap_blocks_in_use()` is 1, and after `bind_machine(nullptr)` it is 0. After a refused binding to a second machine it is still 1, and a handle opened before the attempt still reads. After an accepted binding, `read` on an old handle number gives -1, the first `open` gives 5 again and `file_error_text()` is empty. Opening three files, closing the middle one and opening another should give 6.

@@ -2,9 +2,9 @@
  * Carries the program's graphics, console, interrupt, file, printer and exit calls to the one
  * machine set by bind_machine. The wrappers that need it fetch it through m(), which throws when
  * none is bound and lets a pending interrupt run before the operation starts. Open streams, file
- * handles and heap blocks are kept here rather than in the machine, and each successful binding
- * gives them back, so pointers and handles from one run must not be carried into the next. These
- * tables have no lock of their own.
+ * handles and heap blocks are kept here, in one program_run object, rather than in the machine.
+ * Each successful binding puts a new object in its place, which gives them back, so pointers and
+ * handles from one run must not be carried into the next. The object has no lock of its own.
  */
 #include "screen/platform.h"
 
@@ -15,7 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "pc/formatter.h"
@@ -24,12 +25,60 @@
 
 namespace pictutor {
 
+struct stream {
+    std::unique_ptr<pc::dos_stream> file;  // empty for the printer device
+};
+
 namespace {
 // Not owned: the host must keep the machine alive for as long as it is bound.
 pc::machine* current = nullptr;
-// Declared early because bind_machine needs them before the tables they empty are defined.
-void close_all_files();
-void free_heap_blocks();
+
+// Releases a block of the program's heap to the host's heap it came from.
+struct host_free {
+    void operator()(void* block) const { std::free(block); }
+};
+using heap_block = std::unique_ptr<void, host_free>;
+
+// Everything one run of the program has taken and not given back. Each member owns what it holds,
+// so replacing the object gives all of it back; a table added here needs no clean-up of its own.
+class program_run {
+public:
+    // The streams of fopen. close_stream gives 0, or -1 when the stream is not open or what was
+    // written did not reach the file.
+    stream* add_stream(std::unique_ptr<pc::dos_stream> file);
+    int close_stream(stream* s);
+
+    // Why the last fopen or fclose that failed did so; "" when none has failed in this run.
+    void set_file_error(const std::string& reason) { file_error_ = reason; }
+    const std::string& file_error() const { return file_error_; }
+
+    // The handles of open. add_handle gives -1 when every handle is taken, file_at a null pointer
+    // for a number that is no open handle, and close_handle -1 for such a number.
+    int add_handle(std::unique_ptr<pc::dos_stream> file);
+    pc::dos_stream* file_at(int handle) const;
+    int close_handle(int handle);
+
+    // The heap. take_block gives a null pointer when the host has no memory left.
+    void* take_block(std::size_t size);
+    void give_back_block(void* block);
+    std::size_t blocks_in_use() const { return blocks_.size(); }
+
+private:
+    static constexpr int first_handle = 5;  // 0-4 are the standard devices
+    static constexpr int max_handles = 20;
+
+    // Replacing the object releases the members in this order: the files first, the heap last.
+    // The index is the handle number and an empty slot is a free handle. These belong to open,
+    // read and close, apart from the streams of fopen.
+    std::unique_ptr<pc::dos_stream> handles_[max_handles];
+    // The streams fopen gave out and fclose has not taken back, as the run time's stream table.
+    std::vector<std::unique_ptr<stream>> streams_;
+    std::string file_error_;
+    // The blocks by address, so that free can recognise the ones the heap gave out.
+    std::unordered_map<void*, heap_block> blocks_;
+};
+
+program_run this_run;
 }  // namespace
 
 // Checked in every build: two hosts sharing the program's one binding would corrupt each other.
@@ -41,8 +90,8 @@
         throw std::logic_error("the program is already bound to another machine");
     // Open files and heap blocks belong to one run of the program; a run that ended part-way,
     // or was switched off, gives them back here, as DOS took back an ended program's memory.
-    close_all_files();
-    free_heap_blocks();
+    // Every pointer that fopen and malloc gave out is dangling afterwards.
+    this_run = program_run{};
     current = m;
 }
 
@@ -183,29 +232,53 @@
 void* resolve_far(far_address a, std::size_t size) { return m().memory.resolve(a, size); }
 
 // ---- Files, printer, heap, exit ----
-struct stream {
-    std::unique_ptr<pc::dos_stream> file;  // empty for the printer device
-};
-
-namespace {
-// Its file stays empty, which makes the reading calls return 0 or -1 for it. It is not listed in
-// open_streams, so fclose refuses it.
+namespace {
+// Its file stays empty, which makes the reading calls return 0 or -1 for it. It belongs to no run
+// and is never among a run's streams, so fclose refuses it.
 stream printer_device;
-std::string last_file_error;
-
-constexpr int max_handles = 20;
-// The index is the handle number and an empty slot is a free handle. These belong to open, read
-// and close, apart from the streams of fopen.
-std::unique_ptr<pc::dos_stream> handles[max_handles];
-// The streams fopen gave out and fclose has not taken back, as the run time's stream table.
-std::vector<std::unique_ptr<stream>> open_streams;
-
-void close_all_files() {
-    // Clearing open_streams destroys the stream objects, so every pointer fopen gave out is
-    // dangling afterwards.
-    for (auto& h : handles) h.reset();
-    open_streams.clear();
-    last_file_error.clear();
+
+stream* program_run::add_stream(std::unique_ptr<pc::dos_stream> file) {
+    streams_.push_back(std::make_unique<stream>(stream{std::move(file)}));
+    // The vector holds pointers, so this address stays good when the vector grows or other streams
+    // are closed.
+    return streams_.back().get();
+}
+
+int program_run::close_stream(stream* s) {
+    // The pointer is only compared here, and dereferenced once it is known to be in the list.
+    const auto found = std::find_if(streams_.begin(), streams_.end(),
+                                    [s](const std::unique_ptr<stream>& open) { return open.get() == s; });
+    if (found == streams_.end()) return -1;  // not open: the printer device, or closed already
+    const int result = s->file->close();
+    // The reason has to be copied before the erase below, which destroys the file that holds it.
+    if (result != 0) file_error_ = s->file->error();
+    streams_.erase(found);
+    return result;
+}
+
+int program_run::add_handle(std::unique_ptr<pc::dos_stream> file) {
+    for (int h = first_handle; h < max_handles; ++h) {
+        // The lowest free slot is taken: with 5 and 7 in use the next handle is 6.
+        if (!handles_[h]) {
+            handles_[h] = std::move(file);
+            return h;
+        }
+    }
+    // With all fifteen slots taken, the file is released as the parameter goes out of scope.
+    return -1;
+}
+
+pc::dos_stream* program_run::file_at(int handle) const {
+    if (handle < 0 || handle >= max_handles) return nullptr;
+    return handles_[handle].get();
+}
+
+int program_run::close_handle(int handle) {
+    pc::dos_stream* const file = file_at(handle);
+    if (file == nullptr) return -1;
+    file->close();
+    handles_[handle].reset();
+    return 0;
 }
 }  // namespace
 
@@ -215,28 +288,15 @@
     pc::content_files& files = m().files;
     auto file = files.open(filename, mode);
     if (!file) {
-        last_file_error = files.last_error();
+        this_run.set_file_error(files.last_error());
         return nullptr;
     }
-    open_streams.push_back(std::make_unique<stream>(stream{std::move(file)}));
-    // The vector holds pointers, so this address stays good when the vector grows or other streams
-    // are closed.
-    return open_streams.back().get();
-}
-
-int fclose(stream* s) {
-    // The pointer is only compared here, and dereferenced once it is known to be in the list.
-    const auto found = std::find_if(open_streams.begin(), open_streams.end(),
-                                    [s](const std::unique_ptr<stream>& open) { return open.get() == s; });
-    if (found == open_streams.end()) return -1;  // not open: the printer device, or closed already
-    const int result = s->file->close();
-    // The reason has to be copied before the erase below, which destroys the file that holds it.
-    if (result != 0) last_file_error = s->file->error();
-    open_streams.erase(found);
-    return result;
-}
-
-const char* file_error_text() { return last_file_error.c_str(); }
+    return this_run.add_stream(std::move(file));
+}
+
+int fclose(stream* s) { return this_run.close_stream(s); }
+
+const char* file_error_text() { return this_run.file_error().c_str(); }
 
 std::size_t fread(void* ptr, std::size_t size, std::size_t n, stream* s) {
     // Called for the instruction boundary alone, since the read itself goes to the stream; it
@@ -285,56 +345,42 @@
     const bool binary = (access & DOS_O_BINARY) != 0;
     auto file = m().files.open(path, binary ? "rb" : "r");
     if (!file) return -1;
-    for (int h = 5; h < max_handles; ++h) {  // 0-4 are the standard devices
-        // The lowest free slot is taken: with 5 and 7 in use the next handle is 6.
-        if (!handles[h]) {
-            handles[h] = std::move(file);
-            return h;
-        }
-    }
-    // With all fifteen slots taken, the file just opened is released as the local pointer goes out
-    // of scope.
-    return -1;
+    return this_run.add_handle(std::move(file));
 }
 
 int read(int handle, void* buf, unsigned len) {
     m();
-    if (handle < 0 || handle >= max_handles || !handles[handle]) return -1;
+    pc::dos_stream* const file = this_run.file_at(handle);
+    if (file == nullptr) return -1;
     // Items of one byte make the item count returned a byte count.
-    return static_cast<int>(handles[handle]->read(buf, 1, len));
-}
-
-int close(int handle) {
-    if (handle < 0 || handle >= max_handles || !handles[handle]) return -1;
-    handles[handle]->close();
-    handles[handle].reset();
-    return 0;
-}
-
-namespace {
-// The blocks the run has taken and not given back.
-std::unordered_set<void*> heap_blocks;
-
-void free_heap_blocks() {
-    for (void* block : heap_blocks) std::free(block);
-    heap_blocks.clear();
-}
-}  // namespace
-
-void* malloc(std::size_t size) {
-    void* block = std::malloc(size);
+    return static_cast<int>(file->read(buf, 1, len));
+}
+
+int close(int handle) { return this_run.close_handle(handle); }
+
+namespace {
+void* program_run::take_block(std::size_t size) {
+    // Owned from the start, so the block is not lost when the table has no memory for its entry.
+    heap_block block(std::malloc(size));
+    void* const address = block.get();
     // Recorded so that free can recognise the block and the next binding can release it if the
     // program never does.
-    if (block != nullptr) heap_blocks.insert(block);
-    return block;
-}
-
-void free(void* block) {
-    // A block the heap did not give out is left alone, rather than corrupting the heap.
-    if (heap_blocks.erase(block) == 1) std::free(block);
-}
-
-std::size_t heap_blocks_in_use() { return heap_blocks.size(); }
+    if (address != nullptr) blocks_.emplace(address, std::move(block));
+    return address;
+}
+
+void program_run::give_back_block(void* block) {
+    // Erasing the entry releases the block with it. A block the heap did not give out has no entry
+    // and is left alone, rather than corrupting the heap.
+    blocks_.erase(block);
+}
+}  // namespace
+
+void* malloc(std::size_t size) { return this_run.take_block(size); }
+
+void free(void* block) { this_run.give_back_block(block); }
+
+std::size_t heap_blocks_in_use() { return this_run.blocks_in_use(); }
 
 // The exit hooks run first, on the caller's stack; then program_exit is thrown and unwinds to
 // where the program was started, so this never returns.
